When the desktop program is closed before the requested seconds are over, k8-measure-desktop still prints a full report that says "no device" with zero underruns, and exits with 0. Such a run should give no report, only an error on stderr and exit status 1. In a complete run, the time, emulated MHz, CPU use and end memory should not include the program's shutdown, so that the results can be trusted.

The report mixes figures from two different moments. The timer set for 1000 + seconds * 1000 ms reads audioOpen, underruns and dropped and then calls emulator.quit(0). The wall time, the cycle count, the CPU time and the resident memory are read only after emulator.run() has returned. Nothing records whether that timer fired at all. Closing the main window also ends the driver through quit, so run() can return while the timer is still pending, and the code then goes on to print as if the measurement were complete.

Take SECONDS as 60 and a window closed 30 seconds after the timers are set. The present lines print a wall time of about 29 seconds, because the start figures are taken at the 1000 ms timer. The audio line then reads "no device, 0 underruns, 0 blocks dropped", even if a device was open and had underruns, because audioOpen, underruns and dropped still hold their initial values. The exit status is 0, so a script accepts the report. With the change, finished is still false when run() returns, so the tool writes one line to stderr, prints no report and returns 1. A window closed within the first second takes the same path, which matters because the start figures have not been taken by then either.

The second effect is smaller but touches complete runs. quit stops the sound, which closes the device, and the driver still has to unwind before run() returns. The machine runs no further slice in that time, yet the clock goes on. Suppose 31,400,000 T-states are run in 10.0 seconds and the shutdown takes 0.1 second: the present lines divide by 10.1 and print 3.109 MHz, while the new lines divide by 10.0 and print 3.140. The CPU time also includes the shutdown work, and the end memory is read after the sound has been stopped. I therefore take wall, cpuUsed, cyclesRun and rssAtEnd in the end timer, before quit, next to the audio figures. The start figures come from a timer handler as well, so both ends of the interval are then read in the same way.

I considered reading the audio figures after run() instead, which would make an early close look consistent. That cannot work, because the device is closed by then and isOpen() would return false even after a complete run. Reporting a shortened measurement is also possible, but the caller asked for a fixed number of seconds, and a run closed in the first second would have nothing valid to report. A failure is simpler and harder to misread.

The report keeps its lines and formats, and a complete run still returns 0. A check should pin down two cases: a short complete run that exits with 0 and prints the report, and a run whose main window is closed before the time is up, which exits with 1, leaves stdout without a report and writes the message to stderr. The exact MHz depends on the host, so a test should not fix it.

@@ -84,6 +84,13 @@
     int underruns = 0;
     int dropped = 0;
     bool audioOpen = false;
+    // The end figures are all taken when the time is up, before the shutdown adds to them;
+    // `finished` stays false when the program is closed before that.
+    bool finished = false;
+    double wall = 0;
+    double cpuUsed = 0;
+    int64_t cyclesRun = 0;
+    long rssAtEnd = 0;
     QTimer::singleShot(1000, [&] {
         underrunsAtStart = emulator.audio().underruns();
         droppedAtStart = emulator.audio().droppedBlocks();
@@ -94,23 +101,33 @@
         readouts.clear();
     });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - timeAtStart)
+                   .count();
+        cpuUsed = cpuSeconds() - cpuAtStart;
+        cyclesRun = machine->state.loop.totalCycles - cyclesAtStart;
+        rssAtEnd = residentKb();
         audioOpen = emulator.audio().isOpen();
         underruns = emulator.audio().underruns() - underrunsAtStart;
         dropped = emulator.audio().droppedBlocks() - droppedAtStart;
+        finished = true;
         emulator.quit(0);
     });
     emulator.run();
+    if (!finished) {
+        std::fprintf(stderr,
+                     "k8-measure-desktop: closed before the %d seconds were over, no report\n",
+                     seconds);
+        return 1;
+    }
 
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - timeAtStart).count();
-    const double mhz = (machine->state.loop.totalCycles - cyclesAtStart) / wall / 1e6;
+    const double mhz = cyclesRun / wall / 1e6;
     std::printf("speed        %s%s\n", fast ? "fast" : "normal",
                 debugShown ? ", debug windows open" : "");
     std::printf("seconds      %.1f\n", wall);
     std::printf("emulated MHz %.3f\n", mhz);
     std::printf("readouts     %s\n", readouts.join(" ").toStdString().c_str());
-    std::printf("cpu use      %.1f %% of one core\n", 100.0 * (cpuSeconds() - cpuAtStart) / wall);
-    std::printf("rss kB       %ld at start, %ld at end\n", rssAtStart, residentKb());
+    std::printf("cpu use      %.1f %% of one core\n", 100.0 * cpuUsed / wall);
+    std::printf("rss kB       %ld at start, %ld at end\n", rssAtStart, rssAtEnd);
     std::printf("audio        %s, %d underruns, %d blocks dropped\n",
                 audioOpen ? "open" : "no device", underruns, dropped);
     return 0;
